The tests that capture stderr, and the one that sets up the process-wide log and the panic hook, undo this only in statements further down the test body. If an exception ends such a test early, those statements do not run. Stderr then stays captured, the hook and log places stay set, and googletest aborts the run at the next capture, so one failure hides later results. A test ended by an exception should leave stderr, the hook and the process-wide log reset, and stderr text it had captured should still be shown. What the tests check today must stay checked.

The tests that look at panic echoes start with `testing::internal::CaptureStderr()` and end the capture with `testing::internal::GetCapturedStderr()` a few statements later. Between the two calls they run the code under test, for example `log.report_panic(...)`. The closing call is an ordinary statement, so it runs only when everything before it returns normally. If `report_panic` throws, googletest catches the exception, marks the test as failed and moves on to the next test while the capture is still open.

An open capture does more harm than the failure that caused it. googletest allows a single stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. Its message goes to stderr, which is still redirected at that moment, so the developer probably sees a run that stops without a reason. The log promises that no logging failure reaches a caller, and a break of that promise is exactly the kind of regression these tests should report cleanly.

The test of the process-wide log has the same weakness with two more pieces of state. It calls `configure_ops_log({exe_dir_, fallback_})` and `set_panic_hook(report_panic)`, and it resets both only after `write_ops_event`, `run_guarded` and the end of the capture. If `run_guarded` let the "boom" panic through, the reset would be skipped. The hook would stay installed and the process-wide log would keep pointing at this test's folders, so panics in later tests would be handled by a setup that is not theirs.

Here is a concrete case. Suppose `log.report_panic(PanicInfo{std::nullopt, "src/core/app.cpp", 12, 5})` throws. Under the present lines `GetCapturedStderr()` is skipped, the test fails, and the next test that calls `CaptureStderr()` in the same process aborts the run. With the capture held by a local object, unwinding destroys that object, the capture is closed, and the next capture starts normally. The result is one failed test, and the remaining tests still report.

Destructors are the right tool, because they run both on the normal path and during unwinding. I therefore want one small class that owns a capture and another that owns the process-wide setup. A `try` block in each test would also work, but it would repeat the cleanup in several places and the next author could forget it. Moving the cleanup into `TearDown` would be possible too. The fixture would then have to know whether a capture is open, because calling `GetCapturedStderr()` without one is not valid, and that bookkeeping is just what a scoped object holds naturally.

`StderrCapture` opens the capture in its constructor. Its `finish()` closes the capture and returns the text, so a test can still compare the echo at the point where it does so today. The flag `open_` records whether `finish()` has run, and the destructor acts only if it has not. I do not make a second call to `finish()` harmless, since no test needs one, and the comment says that it may be called once at most.

When the destructor has to close the capture itself, I do not want to throw the text away. A test that ends early may have written the explanation of its failure to stderr, so the destructor passes the text on to `std::cerr`. The order is safe: `finish()` restores the real stderr before the insertion writes anything, so the text does not land in the capture again. This needs `<iostream>`.

That choice matters for the concurrent test, which captures only to keep 200 panic reports out of the output. If it left the closing to the destructor, all those reports would be printed on every successful run. It therefore still closes the capture right after the joins, by calling `finish()` and ignoring the result. The new class does not rescue that test from an exception inside a worker thread, because such an exception ends the process through `std::terminate`. Using the class there simply keeps one way of capturing throughout these tests.

`ProcessWideLog` configures the places first and installs the hook second, so a reported panic always meets a configured log. The destructor goes the other way: it removes the hook and then configures empty places. In the test itself I declare this object before the capture. Locals are destroyed in reverse order, so the capture is closed first and the hook is reset afterwards.

One detail of timing changes in that test. Today the hook and the places are reset before the file is read, while the scoped object keeps them until the end of the test body. I see no harm in that. The assertions only read `ops.jsonl`, and a parse exception there is not a panic at a boundary, so it does not reach the hook. The fixture's `TearDown` runs after the body, so the reset still comes before any fixture cleanup.

The new behaviour deserves a test of its own, because otherwise nobody notices a broken guard until another test fails. It opens both objects in an inner scope and leaves that scope with `panic("left early")`, which `EXPECT_THROW` catches as `Panic`. It then opens a second capture, which would abort if the first were still open. Next, it runs `panic("late")` through `run_guarded`. Without a hook, panics are written to standard error only, so the captured text must not be empty and `ops.jsonl` must not exist in `exe_dir_`. If the hook were still installed and the log still configured, this second panic would create that file.

I deliberately check only that the text of the second panic is not empty, since its exact format without a hook is not the business of these tests. The existing expectations on echoed and logged text keep their values. For the 12:5 report, the echo must still equal `"[tovenix] "` plus the logged text plus one more newline, whichever way the capture is closed.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <latch>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -53,6 +54,45 @@
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Captures stderr for the scope of a test. googletest aborts the whole run when a second capture
+// starts while one is open, so a test that an exception ends must still close its own.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Text that no one asked for is passed on, as it may explain why the test ended early.
+  ~StderrCapture() {
+    if (open_) std::cerr << finish();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Closes the capture and returns its text. Call it once at most.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Sets up the process-wide log and the panic hook for the scope of a test and resets both
+// afterwards.
+class ProcessWideLog {
+ public:
+  explicit ProcessWideLog(const OpsLogPlaces& places) {
+    // The places are set before the hook, so that a reported panic is written to the test's folder.
+    configure_ops_log(places);
+    set_panic_hook(report_panic);
+  }
+  ~ProcessWideLog() {
+    set_panic_hook(nullptr);
+    configure_ops_log({});  // later code under test logs nowhere
+  }
+  ProcessWideLog(const ProcessWideLog&) = delete;
+  ProcessWideLog& operator=(const ProcessWideLog&) = delete;
 };
 
 std::string read_file(const fs::path& path) {
@@ -249,7 +289,7 @@
   std::vector<std::thread> threads;
   // Panic reports are echoed to stderr; capturing keeps 4 * 50 = 200 of them out of the test
   // output.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
@@ -263,7 +303,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  testing::internal::GetCapturedStderr();
+  capture.finish();  // dropped here, because the destructor would print the reports
 
   const auto lines = read_lines(fallback_ / "ops.jsonl");
   // One fallback line plus 8 * 50 = 400 lines, of which the four even-numbered threads write 200
@@ -279,11 +319,27 @@
   EXPECT_EQ(ticks, kThreads / 2 * kLines);
 }
 
+TEST_F(OpsLogTest, AScopeLeftByAnExceptionResetsStderrAndThePanicHook) {
+  EXPECT_THROW(
+      {
+        ProcessWideLog process_log({exe_dir_, fallback_});
+        StderrCapture abandoned;
+        panic("left early");
+      },
+      Panic);
+  // This would abort the run if the abandoned capture were still open.
+  StderrCapture capture;
+  // Without the hook, a panic goes to stderr alone and not to the log file.
+  EXPECT_FALSE(run_guarded([] { panic("late"); }));
+  EXPECT_NE(capture.finish(), "");
+  EXPECT_FALSE(fs::exists(exe_dir_ / "ops.jsonl"));
+}
+
 TEST_F(OpsLogTest, PanicIsEchoedAndLogged) {
   OpsLog log({exe_dir_, fallback_});
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   log.report_panic(PanicInfo{std::nullopt, "src/core/app.cpp", 12, 5});
-  const std::string echoed = testing::internal::GetCapturedStderr();
+  const std::string echoed = capture.finish();
 
   const std::string logged = read_file(exe_dir_ / "ops.jsonl");
   EXPECT_TRUE(logged.ends_with(
@@ -298,11 +354,11 @@
 TEST_F(OpsLogTest, PanicIsEchoedEvenWhenTheLogIsOff) {
   OpsLog log({exe_dir_, fallback_});
   switch_.set("off");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The switch silences the file but not the echo. The absolute source path is redacted, while the
   // relative one in the test above is kept.
   log.report_panic(PanicInfo{"index-out-of-range", "/home/u/src/x.cpp", 3, 1});
-  const std::string echoed = testing::internal::GetCapturedStderr();
+  const std::string echoed = capture.finish();
 
   EXPECT_TRUE(echoed.starts_with("[tovenix] {\"t\":")) << echoed;
   EXPECT_TRUE(echoed.ends_with(R"(,"message":"index-out-of-range","location":"<redacted>"})"
@@ -312,16 +368,13 @@
 }
 
 TEST_F(OpsLogTest, TheProcessWideLogServesWritersAndThePanicHook) {
-  // The places are set before the hook, so that the panic below is written to this test's folder.
-  configure_ops_log({exe_dir_, fallback_});
-  set_panic_hook(report_panic);
-  testing::internal::CaptureStderr();
+  // Declared before the capture, so that the capture is closed before the hook is reset.
+  ProcessWideLog process_log({exe_dir_, fallback_});
+  StderrCapture capture;
   write_ops_event("started", OpsFields().number("n", 1));
   // run_guarded stops the panic and returns false, so the test goes on and can read the log.
   const bool finished = run_guarded([] { panic("boom"); });
-  const std::string echoed = testing::internal::GetCapturedStderr();
-  set_panic_hook(nullptr);
-  configure_ops_log({});  // later code under test logs nowhere
+  const std::string echoed = capture.finish();
 
   EXPECT_FALSE(finished);
   const auto lines = read_lines(exe_dir_ / "ops.jsonl");
